The user function that stops the run in these tests always throws a korva::Stop meant for the warning file, so losing that setting on the way out would go unnoticed. Check that a stop reported on standard output only leaves mintio with its message and setting intact.

StoppingFcn throws korva::Stop with the message alone. The constructor's second parameter, to_warning_file, defaults to true, so every stop this function raises says that the program may copy it into its warning file. A fault that caught such a stop and threw a new one from its what() would produce the same message and the same true, and no stop from StoppingFcn could tell the two apart. The header promises that a user function's stop passes through mintio unchanged, and the setting is part of that stop: a program uses it to keep errors of the deck out of its warning file.

I give StoppingFcn a to_warning_file member that defaults to true and pass it to the constructor. Code that leaves the member alone therefore throws exactly what it throws today. A second stopping function just for this case would repeat the call counting and the message, so a member is the smaller step. The new case goes through mintio rather than a bare Session, because mintio is the entry point that turns endings into stops of its own, which makes it the likeliest place for a user's stop to be rebuilt.

The test has to keep the whole exception, not only its text, so it copies the caught Stop into a std::optional and inspects it once standard output is restored. An empty optional means that mintio returned without a stop, and ASSERT_TRUE reports that before anything is dereferenced. The call count is checked as well, so a further call of the function after the stop would also fail the test.

With stop_at set to 40, the present function throws a message ending in "at call 40", and to_warning_file() is always true. With the member set to false, the message is the same and to_warning_file() must be false when the stop leaves mintio. A stop rebuilt from the message alone would give true there and fail. The Rosenbrock deck with MIGRAD should need at least 40 calls; if it did not, the ASSERT_TRUE would show it.

@@ -27,12 +27,14 @@
     long calls = 0;
     long calls_after_stop = 0;
     bool stopped = false;
+    bool to_warning_file = true;  // what the stop says of the warning file
     void operator()(int, double*, double& f, const double* x, int) {
         ++calls;
         if (stopped) ++calls_after_stop;
         if (calls == stop_at) {
             stopped = true;
-            throw korva::Stop(" !!! ERROR! signal file cannot be read at call " + std::to_string(calls));
+            throw korva::Stop(" !!! ERROR! signal file cannot be read at call " + std::to_string(calls),
+                              to_warning_file);
         }
         f = rosenbrock(x);
     }
@@ -135,6 +137,27 @@
         }
     });
     EXPECT_NE(msg.find("MINUIT TERMINATED"), std::string::npos) << msg;
+}
+
+// A user function's stop for standard output only leaves mintio as thrown.
+TEST(Mintio, UserStopKeepsItsWarningFileSetting) {
+    StoppingFcn f;
+    f.stop_at = 40;
+    f.to_warning_file = false;
+    std::istringstream in(kHead + "MIGRAD\nRETURN\n");
+    korva::CardReader cards(in);
+    std::optional<korva::Stop> stop;
+    korva_test::capture_stdout([&] {
+        try {
+            korva::minuit::mintio([&f](int n, double* g, double& v, const double* x, int i) { f(n, g, v, x, i); }, cards);
+        } catch (const korva::Stop& s) {
+            stop = s;
+        }
+    });
+    ASSERT_TRUE(stop);
+    EXPECT_STREQ(stop->what(), " !!! ERROR! signal file cannot be read at call 40");
+    EXPECT_FALSE(stop->to_warning_file());
+    EXPECT_EQ(f.calls, 40);
 }
 
 }  // namespace
